The word splitters qv_sgetw and qv_sgetw_ana always need a 256-entry class table and a buffer big enough for the word. A caller that just wants ASCII letters and digits has to build a table first, and one that only wants to move to the next word has to supply a buffer whose contents it discards.

Let both functions accept a null table, meaning ASCII letters and digits, and a null word, meaning step over the word without copying it. GB2312 pairs should still be words in qv_sgetw_ana. Calls that pass both arguments must behave as they do now.

Both splitters do the same job in three steps: skip bytes that cannot start a word, copy the word into the caller's buffer, then skip to the start of the following word and return that position. The table and the buffer are used unconditionally. is_word indexes the table with the byte at p, and the copy loop writes through out, which starts at word. Neither argument can be left out today.

That is awkward in two common situations. A caller that wants plain alphanumeric words must fill 256 entries before its first call, although the choice is nearly always the same. A caller that wants the third word of a line must provide a buffer large enough for the first two, only to discard them. The second case is the more annoying one, because the buffer has to fit whatever word the text contains, even though nobody reads it.

The signatures already leave room for an option. Both parameters are pointers, and a null value has no valid meaning now: a null table is dereferenced for the first non-NUL byte, and a null word is written to, at the latest when the terminator is stored. Giving null a defined meaning therefore takes nothing away from a correct call, and no declaration has to change.

I considered separate functions for skipping and for the default class, but they would need new declarations and would repeat the same three steps, including the GB2312 rules. Keeping the options inside the two existing functions means there is still one definition of where a word starts and ends, whether or not it is copied.

For the default class I want a constant built at compile time, in the same way as kLower. Its entries are plain char, because is_word takes a const char* table, whereas case_table holds unsigned char. A small class_table struct next to case_table avoids a cast between the two. make_word_table can look each byte up in kLower first, so one range test for a to z covers both cases of a letter, and a second range test covers the digits.

The class is deliberately narrow: ASCII letters and digits, with no underscore, hyphen or apostrophe. Any of those would be a guess about a particular text format, and a caller with such a format can still pass its own table. Bytes of 128 and more map to themselves in kLower and fall outside both ranges, so the default marks none of them. The NUL byte is not marked either.

The choice of table happens once at the top of each function, through class_map, and the rest of the function uses the result. The local is a const char* called classes, because the parameter is a char* and a constant table cannot be assigned to it without a const_cast. In qv_sgetw_ana the starts_word lambda has to capture classes as well, otherwise the skipping loops would still index the null pointer while the copy loop used the default.

For the optional buffer, the writes are spread over the two functions: one copy loop in qv_sgetw, two single-byte copies and a loop in qv_sgetw_ana, and a terminator in each. Testing for null at every one of these would bury the splitting rules, and it would be easy to miss one. A small word_sink with put and finish holds the test instead. The argument to put is still evaluated when there is no buffer, so writing out.put(*p++) advances p in both modes.

Take the text "id=42;x" with a null word and a null table. Today the first is_word call reads through the null table, which is undefined behaviour. With the new lines, 'i' and 'd' are marked, '=' is not, and '4' is, so the function returns the position at index 3, where "42;x" begins. If a buffer is passed along with the null table, it receives "id" and the returned position is the same.

For qv_sgetw_ana, take the bytes 'a', space, 176, 161, 'b' with a null table. The first call takes "a" and returns index 2, because 176 followed by 161 is a GB2312 pair even though the default class marks neither byte. The second call takes those two bytes as one word and returns index 4, where 'b' starts the next one. A lone 176 at the end of the text is followed by NUL, so it does not form a pair, and the default class does not mark it: it is skipped as a separator. The branch that takes a single byte from a lead ending the text still matters for a caller's table that marks such a byte.

There is one consequence of a null word that callers should know about. With a buffer, an empty word tells the caller that the text held no word at all. Without one, that signal is gone: "a" and a text of three spaces both return the terminating NUL. Only leading separators cause this, since a returned position is either the start of a word or the end of the text. I don't want to change the return value to distinguish the two, because existing callers rely on it as the position to continue from, so the comment above qv_sgetw states the limit.

The order of the steps has to stay as it is. The terminator is written before the trailing separators are skipped, and that is observable if a caller passes the source itself as the word buffer: with "ab cd" the NUL replaces the space at index 2, the last loop stops there, and index 2 is returned. Calling finish between the copy and the last loop keeps that result. The tests pass a real buffer and a real table to both functions, and for such calls each byte written and each position returned is the same as before.

The opening comment says that words are split by a caller's table, which is no longer the whole story, so it has to mention the built-in class too. The comment inside qv_sgetw_ana about the table marking neither byte should refer to the classes, as it applies to either source. The meaning of the null arguments belongs directly above the function definitions, where someone changing the loops will read it.

Tests should cover each option on its own and both together, for both functions. The useful assertions are the returned offset with and without a buffer on the same text, the word "id" from a null table, a check that underscore and bytes of 128 and more separate words in qv_sgetw with the default class, and the GB2312 sequence above. A text with no words and an empty text should both return the terminating NUL when word is null. The existing cases need no adjustment and guard the calls that pass both arguments.

@@ -1,6 +1,7 @@
 /*
- * Splits byte strings into words by a caller's 256-entry class table, lower-cases ASCII through
- * one table built at compile time, compares ignoring case, and copies or appends within a size
+ * Splits byte strings into words by a 256-entry class table, either the caller's or a built-in one
+ * that marks ASCII letters and digits, lower-cases ASCII through one table built at compile time,
+ * compares ignoring case, and copies or appends within a size
  * bound. Both exported case tables refer to the same constant, so lower-casing and comparison
  * agree byte for byte.
  */
@@ -14,6 +15,11 @@
     unsigned char map[256];
 };
 
+// Plain char entries, as in the class tables that callers pass.
+struct class_table {
+    char map[256];
+};
+
 constexpr case_table make_lower_table() {
     case_table table{};
     for (int i = 0; i < 256; ++i) {
@@ -23,6 +29,19 @@
 }
 
 constexpr case_table kLower = make_lower_table();
+
+// Marks ASCII letters of either case and digits; bytes of 128 or more stay unmarked.
+constexpr class_table make_word_table() {
+    class_table table{};
+    for (int i = 0; i < 256; ++i) {
+        unsigned char low = kLower.map[i];
+        bool marked = (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9');
+        table.map[i] = static_cast<char>(marked);
+    }
+    return table;
+}
+
+constexpr class_table kWord = make_word_table();
 
 unsigned char byte_at(const char* p) {
     return static_cast<unsigned char>(*p);
@@ -38,48 +57,79 @@
     return lead >= 176 && lead <= 247 && trail >= 161 && trail <= 254;
 }
 
+// The caller's class table, or the built-in one when it passed none.
+const char* class_map(const char* table) {
+    return table != nullptr ? table : kWord.map;
+}
+
+// Takes the bytes of a word: into the caller's buffer, or nowhere when it passed none.
+class word_sink {
+public:
+    explicit word_sink(char* word) : out_(word) {}
+
+    void put(char c) {
+        if (out_ != nullptr) {
+            *out_++ = c;
+        }
+    }
+
+    void finish() {
+        if (out_ != nullptr) {
+            *out_ = '\0';
+        }
+    }
+
+private:
+    char* out_;
+};
+
 }  // namespace
 
 const unsigned char (&QV_CHAR_ALPHA_LOW)[256] = kLower.map;
 const unsigned char (&G_MAP)[256] = kLower.map;
 
+// A null table means ASCII letters and digits. A null word steps over the word without copying it;
+// the answer alone does not tell a text without words from one that ends after its only word.
 char* qv_sgetw(char* src, char* word, char* table) {
+    const char* classes = class_map(table);
     char* p = src;
-    while (*p != '\0' && !is_word(table, p)) {
+    while (*p != '\0' && !is_word(classes, p)) {
         ++p;
     }
-    char* out = word;
-    while (*p != '\0' && is_word(table, p)) {
-        *out++ = *p++;
+    word_sink out(word);
+    while (*p != '\0' && is_word(classes, p)) {
+        out.put(*p++);
     }
-    *out = '\0';
-    while (*p != '\0' && !is_word(table, p)) {
+    out.finish();
+    while (*p != '\0' && !is_word(classes, p)) {
         ++p;
     }
     return p;
 }
 
+// Takes a null word or a null table as qv_sgetw does.
 char* qv_sgetw_ana(char* src, char* word, char* table) {
-    // A GB2312 pair starts a word even when the table marks neither byte.
-    auto starts_word = [table](const char* p) { return is_word(table, p) || is_gb2312(p); };
+    const char* classes = class_map(table);
+    // A GB2312 pair starts a word even when the classes, built-in or not, mark neither byte.
+    auto starts_word = [classes](const char* p) { return is_word(classes, p) || is_gb2312(p); };
     char* p = src;
     while (*p != '\0' && !starts_word(p)) {
         ++p;
     }
-    char* out = word;
+    word_sink out(word);
     // Any lead of 128 or more takes two bytes, so 176 then 161 is one word; a lead ending the text
     // takes one.
     if (byte_at(p) >= 128) {
-        *out++ = *p++;
+        out.put(*p++);
         if (*p != '\0') {
-            *out++ = *p++;
+            out.put(*p++);
         }
     } else {
-        while (*p != '\0' && is_word(table, p)) {
-            *out++ = *p++;
+        while (*p != '\0' && is_word(classes, p)) {
+            out.put(*p++);
         }
     }
-    *out = '\0';
+    out.finish();
     while (*p != '\0' && !starts_word(p)) {
         ++p;
     }
